The sticker name dialog limits its field to a fixed number of characters, but nothing in the dialog says so. Typing simply stops having an effect at the limit, and a suggested name that is too long, such as one taken from an imported archive, loses its end without a word. Please show under the field how many of the permitted characters are used, and make it stand out when the field is full. When the suggested name was cut, say so until the text is first changed. What the dialog returns must stay the same.

The field gets its limit from `set_max_length(kStickerNameMaxChars)`, and the header sets that constant to 20. The entry enforces it both while the user types and when `set_text(initialText)` fills the field. Nothing in the card reports the limit. The placeholder only shows the caller's hint, and the entry is packed straight into the card with no text of its own next to it.

Two situations follow from this. A user who types a twenty-first character sees nothing appear and has to guess why. The other case is worse, because the user does nothing to cause it: a long `initialText` is shortened before the dialog is even visible. The import path passes `archiveStem(picked.front().name)` as the initial text, and archive names easily run past 20 characters. The user then confirms a name that ends mid-word and may only notice later.

I want one status line under the field that covers both situations. On the right it has a counter such as "3/20", which changes colour when the field is full. On the left it has a short notice that appears only when the initial text was cut. One line keeps the card compact. Because the counter stays there, hiding the notice should not normally change the height of the card either.

The counter uses `get_text_length()`, because the entry counts characters there in the same way as it does for its maximum length. Counting bytes would be wrong for Chinese names, since "猫猫" takes six bytes but only two of the 20 places. Counting the trimmed name is tempting, because that is what the caller finally receives. However, the entry applies its limit to the raw text, so a field full of trailing blanks would show a low number and still refuse input. With "  a " in the field the counter therefore shows "4/20", although the confirmed name is "a".

To detect a cut, I compare sizes right after `set_text`. If the field holds fewer bytes than `initialText` has, its end is gone. Using bytes here is safe, because both sides hold the same encoding of the same leading text and only the question of equal or shorter matters. Counting the characters of `initialText` separately would repeat the limit rule in a second place, whereas this comparison asks the entry what it actually kept.

Take the 25-letter text "abcdefghijklmnopqrstuvwxy". Today the field opens with "abcdefghijklmnopqrst" and the dialog gives no sign that five letters are missing. With the status line, the field holds the same 20 letters, 20 bytes is less than 25, the notice reads "名称过长，已保留前 20 个字符", and the counter shows a highlighted "20/20". Take "猫猫" instead: both sides have six bytes, so the notice stays hidden and the counter shows "2/20" in the ordinary hint colour.

The boundary deserves care. An initial text of exactly 20 characters is not cut, so the sizes are equal and no notice appears, but the counter is highlighted because the field takes no more. An empty initial text gives "0/20". The highlight uses `length >= kStickerNameMaxChars` and is removed again as soon as a character is deleted, so it always reflects the current text and not the fact that the limit was once reached.

The notice describes the suggested name, so it should disappear once the user has changed the text. I connect to `signal_changed` after the initial text is set, which means that filling the field does not clear the notice before anyone sees it. The handler hides the notice and refreshes the counter on each change. Moving the cursor does not emit that signal, so the `set_position(-1)` call in the map handler leaves the notice in place.

The notice needs `set_no_show_all(true)`. The card is probably shown with a recursive `show_all` once it is complete, as is usual for a GTK builder, and that would otherwise reveal the notice in every dialog. Its own visibility is set from the result of the comparison. I also let it ellipsize, because the dialog is only 320 pixels wide and a large system font could otherwise make the notice demand more room than the line has, while the counter must stay readable.

The handler runs long after the builder has returned, so it captures plain pointers to the entry and the two labels by value. All of them are managed widgets in the same card and share its lifetime. Building the line in its own function in the anonymous namespace keeps the builder lambda readable, and a second small function sets the counter text and class both for the initial state and for later changes. The entry and the status line go into a vertical box with a gap of 6, because the card's spacing of 16 would make the line look unrelated to the field.

The rules for the new labels belong in the existing `sticker-name-dialog` stylesheet part, next to the title rule. They use the palette names `@textHint` and `@danger`, so they need no hard-coded colours, and the hint colour follows the theme while `@danger` is the same in light and dark. I considered disabling the confirm button or rejecting long text, but either would change what callers can receive. The limit itself already works and only lacks an explanation. Callers compile as before and get the same values, since neither the field's content nor the way the dialog closes is affected.

A test should open the dialog with an empty text and expect "0/20" with no visible notice. It should then set three characters and expect "3/20", and 20 Chinese characters should give "20/20" with the `sticker-name-full` class, which goes away after one deletion. With a 25-letter initial text the notice should be visible at first and hidden after a change, and an initial text of exactly 20 characters should never show it. Confirming the untouched 25-letter case should still give the first 20 letters, which pins down that the status line only informs.

@@ -3,7 +3,8 @@
  * coroutine creates a completer, pushes the dialog and waits on the completer's task. The buttons
  * and the Enter key only pop the route, and the close callback then completes the task, so every
  * way of closing takes the same path back. The entered text goes through trimName just before the
- * pop.
+ * pop. A status line under the field shows how much of the length limit is used, and tells the
+ * user when the initial text was too long and lost its end.
  */
 #include "features/composer/stickers/name_input_dialog.h"
 
@@ -25,10 +26,55 @@
 constexpr int kNameDialogPadding = 20;
 constexpr int kNameDialogSpacing = 16;
 constexpr int kNameButtonGap = 10;
+// Between the field and its status line, and between the two texts on that line.
+constexpr int kNameFieldGap = 6;
+constexpr int kNameStatusGap = 8;
 
 // U+FEFF is a format character, not a space, so g_unichar_isspace does not report it and it needs
 // its own test.
 bool isBlank(gunichar c) { return g_unichar_isspace(c) || c == 0x3000 || c == 0xFEFF; }
+
+// Shows the length as "3/20" and highlights it while the field is full. The length counts what the
+// entry's own limit counts: characters, with the blanks at both ends that trimName removes later.
+void showNameLength(Gtk::Entry& field, Gtk::Label& counter) {
+  const int length = field.get_text_length();
+  counter.set_text(std::to_string(length) + "/" + std::to_string(kStickerNameMaxChars));
+  auto style = counter.get_style_context();
+  if (length >= kStickerNameMaxChars) {
+    style->add_class("sticker-name-full");
+  } else {
+    style->remove_class("sticker-name-full");
+  }
+}
+
+// The line under the field: on the left a notice that the initial text was cut, on the right the
+// counter. Call it after the initial text is set, because the first change of the text hides the
+// notice.
+Gtk::Widget* makeNameStatus(Gtk::Entry& field, bool wasCut) {
+  auto* status = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kNameStatusGap);
+  auto* notice = Gtk::make_managed<Gtk::Label>(
+      "名称过长，已保留前 " + std::to_string(kStickerNameMaxChars) + " 个字符");
+  notice->get_style_context()->add_class("sticker-name-notice");
+  // With a large font the notice gives way, so that the counter stays readable.
+  notice->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Keeps a show_all on the card from revealing a notice that does not apply.
+  notice->set_no_show_all(true);
+  notice->set_visible(wasCut);
+  status->pack_start(*notice, false, false);
+
+  auto* counter = Gtk::make_managed<Gtk::Label>();
+  counter->get_style_context()->add_class("sticker-name-counter");
+  status->pack_end(*counter, false, false);
+  showNameLength(field, *counter);
+
+  // All three widgets belong to the same card, so the plain pointers live as long as the signal.
+  auto* fieldPtr = &field;
+  field.signal_changed().connect([fieldPtr, notice, counter] {
+    notice->hide();
+    showNameLength(*fieldPtr, *counter);
+  });
+  return status;
+}
 
 }  // namespace
 
@@ -37,6 +83,9 @@
     return std::string(
         ".sticker-name-dialog { background-color: @dialogSurface; border-radius: 12px; }\n"
         ".sticker-name-title { font-size: 16px; font-weight: 600; color: @textPrimary; }\n"
+        ".sticker-name-notice { font-size: 12px; color: @textHint; }\n"
+        ".sticker-name-counter { font-size: 12px; color: @textHint; }\n"
+        ".sticker-name-counter.sticker-name-full { color: @danger; }\n"
         ".sticker-name-dialog entry { min-height: 34px; }\n"
         ".sticker-name-dialog button { min-width: 72px; min-height: 32px; border-radius: 8px; }\n"
         ".sticker-name-dialog button.sticker-name-ok { background-image: none; "
@@ -94,13 +143,19 @@
         field->set_max_length(kStickerNameMaxChars);
         field->set_placeholder_text(hint);
         field->set_text(initialText);
+        // Fewer bytes in the field than were given to it mean that the limit cut the end off.
+        const bool wasCut = field->get_text().bytes() < initialText.size();
         // Focus is taken once the field is mapped. A plain grab_focus would select the initial
         // text, and the first key typed would replace it; position -1 puts the cursor at the end.
         field->signal_map().connect([field] {
           field->grab_focus_without_selecting();
           field->set_position(-1);
         });
-        card->pack_start(*field, false, false);
+        // A box of their own keeps the field and its status line closer than the card's spacing.
+        auto* fieldBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kNameFieldGap);
+        fieldBox->pack_start(*field, false, false);
+        fieldBox->pack_start(*makeNameStatus(*field, wasCut), false, false);
+        card->pack_start(*fieldBox, false, false);
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kNameButtonGap);
         row->set_halign(Gtk::ALIGN_END);
         auto* cancel = Gtk::make_managed<Gtk::Button>(kNameInputCancel);
